When saving or loading a settings section fails, the error often carries only the run-time's standard text. A user with a bad line in a long settings file is not told which file, section or line is at fault. A refused or failed write does not name the file, and a missing tree does not say which one. The error text should also say where the failure arose. Error numbers and sources must stay as they are, because callers rely on them, and error 6000, which already names the file, should keep its text.

The reading side has the most to gain. `Load` passes each line of the file to `reader.Feed(line, true)` and lets whatever is raised there escape as it is. A malformed item line raises error 9, the general "subscript out of range" number, and nothing in the loop adds which line was being read. `LoadString` has the same loop over the items of a split text and the same silence. The loop is the one place that can easily tell the line number, so the information has to be added there.

The writing side has the same gap in three forms. When `Write` or `Commit` fails, `RaiseFileError` gets `fileName_`, but that argument only helps to choose between a missing file and a missing folder, and the text stays the standard one. When a THREAD entry holds no node, `Visit` raises error 91 without the key. `GetSaveString` raises the same 91 when `data_` is unset, so those two causes look identical to whoever reads the message.

Callers and tests compare numbers: the tests expect `kErrDiskFull`, `kErrObjectNotSet` and `kErrOverflow` from these very functions. I therefore keep the number and the source of every error and extend only the description. A new exception type or a new number would say more in code, but it would break that contract for no benefit to the person reading the message.

The common step is small: take a `RaisedError`, raise it again with its own number and source, and append the location to its description after a " - " mark. I call it `RaiseAt`. Because it works on an existing error, it can be applied twice as an error travels outwards. The walk can add the key path, and the function that knows the label can add the section. Each level reports only what it knows, and no signature in the class has to carry extra context.

For reading I put the try block in one helper, `FeedLine`, used by both loops. It appends the section's label text, then the file name if there is one, then a colon and the line number. The `path:line` form is familiar from compilers and editors, and it needs no words, which matters because the standard texts are Japanese. I could have put this inside the section reader instead, but the reader does not appear to count lines, and it would need a changed interface that other files see.

Take `Load` with label `ProcSet` on `/tmp/Veskolm.ini`, where the 14th line of the file is a malformed item line of that section. At present the caller gets number 9 with the standard text T and nothing more. With the new code it gets number 9 and T followed by ` - [!LABEL_ProcSet] - /tmp/Veskolm.ini:14`, assuming `LabelLineStart` yields the bracketed label, as its use for the label line suggests. The count starts at 1 and includes every line of the file, blank ones and other sections as well, so it matches what an editor displays.

The same malformed line as item 3 of a text given to `LoadString` with label `Sample` gives ` - [!LABEL_Sample]:3`, because there is no file to name. `LoadString` can also fail before any line is fed: `SplitD` raises 6 for a line break too far into the text, and `ItemCount` raises 6 for too many items. No single line is to blame there, so I add only the section. This means `count` can no longer be a `const` initialised in one statement; it is assigned inside the try block and read afterwards.

Error 6000 is the exception to the rule. The reader raises it for a line that is not text of the code page, and its message already names the file and the code page it must be saved in. Adding the file a second time would only clutter a message that is already complete, so `FeedLine` rethrows that number with a plain `throw;`, which leaves the original object untouched. The byte-order-mark check in `Load` runs before the loop and is not affected.

On the save side, `Visit` uses `GetPathOfKey(key)` on the node being walked, so a missing child deep in the tree is reported by its path of keys and not just by its last key, which may occur under several threads. `SectionBytes` and `GetSaveString` then add the label. This matters most for `SaveSections`, which writes several trees in one call: without the label, the path alone would not tell which tree has the hole. `GetSaveString` with no tree at all gives the label only, so the two causes of 91 can now be told apart.

For the file failure I use `common::FileError`, the function that returns the error instead of raising it, and pass the result to `RaiseAt`. With a full disk while saving `/tmp/Veskolm.ini`, the caller gets 61 with the standard text now, and 61 with that text followed by ` - /tmp/Veskolm.ini` afterwards. The number is still derived from the same `error` and the same path, so the choice of number cannot shift.

Nothing changes about when a failure happens or what it leaves behind. Entries that earlier lines added stay in `data_`, the loops still stop when `Feed` returns false, and a failed save still leaves the function before anything else runs. Only `RaisedError` is caught, so an exception such as `std::bad_alloc` passes through as before. A try block around each line costs practically nothing while no error is raised.

Tests should pin the number together with the added part of the description. I would check that a malformed line after a few blank lines reports the right line number with the file name, that `LoadString` reports the label and the item number, that a 6000 message is unchanged, and that a refused save names the file. Comparing the end of the description is enough, since the standard text belongs to another module. What still has to be checked is whether any caller compares a whole description for equality; that is unlikely, as the numbers exist for that purpose.

@@ -37,6 +37,36 @@
 // The key a label line is known by when a section is replaced: its text before the first TAB.
 std::string_view LabelKey(std::string_view labelLine) {
   return labelLine.substr(0, labelLine.find('\t'));
+}
+
+// Stands between an error's text and each statement of where the error arose.
+constexpr char kWhereMark[] = " - ";
+
+// Raises `error` again under its own number and source, its text followed by where it arose.
+[[noreturn]] void RaiseAt(const common::RaisedError& error, const std::string& where) {
+  common::Raise(error.Number(), error.Source(), error.Description() + kWhereMark + where);
+}
+
+// Error 91 for a tree that is not there, saying which one.
+[[noreturn]] void RaiseNotSetAt(const std::string& where) {
+  RaiseAt(common::RaisedError(common::kErrObjectNotSet, kSource,
+                              common::RuntimeErrorText(common::kErrObjectNotSet)),
+          where);
+}
+
+// Gives the reader the next line of section `label`; false once the section has ended. A failure
+// keeps its number and says in which section, file (empty for a text that is none) and line
+// (from 1) it arose. Error 6000 names the file already and goes on as it is.
+bool FeedLine(SettingsSectionReader& reader, std::string_view line, bool inCodePage,
+              const std::string& label, const std::string& fileName, long number) {
+  try {
+    return reader.Feed(line, inCodePage);
+  } catch (const common::RaisedError& error) {
+    if (error.Number() == common::kErrTreeKey) throw;
+    std::string where = LabelLineStart(label);
+    if (!fileName.empty()) where += kWhereMark + fileName;
+    RaiseAt(error, where + ":" + std::to_string(number));
+  }
 }
 
 struct SectionPlace {
@@ -91,7 +121,7 @@
       ++generatedCount_;
     } else if (type == StructuredDataClass::kTypeThread) {
       StructuredDataPtr child = numbered ? vObj->ThreadOfNumber(number) : vObj->Thread(key);
-      if (!child) common::RaiseRuntime(common::kErrObjectNotSet, kSource);
+      if (!child) RaiseNotSetAt(vObj->GetPathOfKey(key));
       generated_.append(indent, '\t');
       generated_ += "[!Thread]\t";
       AppendEscapedText(generated_, key);
@@ -112,7 +142,11 @@
 
 std::string DataSaveLoadClass::SectionBytes(const StructuredDataPtr& vTree,
                                             const std::string& vLabel) {
-  GenerateItemLines(vTree);
+  try {
+    GenerateItemLines(vTree);
+  } catch (const common::RaisedError& error) {
+    RaiseAt(error, LabelLineStart(vLabel));
+  }
   std::string label = LabelLineStart(vLabel) + "\t" + std::to_string(generatedCount_);
   label += kLineEnd;
   return common::ToAnsi(label) + common::ToAnsi(generated_);
@@ -174,12 +208,17 @@
     }
   }
   if (!error) error = file.Commit();
-  if (error) common::RaiseFileError(error, kSource, fileName_);
+  // The standard text of a file error does not say which file it was.
+  if (error) RaiseAt(common::FileError(error, kSource, fileName_), fileName_);
 }
 
 std::string DataSaveLoadClass::GetSaveString(const std::string& vLabel) {
-  if (!data_) common::RaiseRuntime(common::kErrObjectNotSet, kSource);
-  GenerateItemLines(data_);
+  if (!data_) RaiseNotSetAt(LabelLineStart(vLabel));
+  try {
+    GenerateItemLines(data_);
+  } catch (const common::RaisedError& error) {
+    RaiseAt(error, LabelLineStart(vLabel));
+  }
   std::string text = LabelLineStart(vLabel);
   text += kLineEnd;
   text += generated_;
@@ -203,19 +242,27 @@
     RaiseNotInCodePage(vFile.FileName());
   }
   SettingsSectionReader reader(vLabel, data_, loadOptionOfThreadKey_, vFile.FileName());
+  long number = 0;
   for (std::string_view line : vFile.Lines()) {
-    if (!reader.Feed(line, true)) break;
+    ++number;
+    if (!FeedLine(reader, line, true, vLabel, vFile.FileName(), number)) break;
   }
 }
 
 void DataSaveLoadClass::LoadString(const std::string& vData, const std::string& vLabel) {
   if (!data_) return;
   common::SplitClass split;
-  split.SplitD(vData, "\r\n");
+  long count = 0;
+  try {
+    split.SplitD(vData, "\r\n");
+    count = split.ItemCount();
+  } catch (const common::RaisedError& error) {
+    // The text as a whole is too long: there is no single line to name.
+    RaiseAt(error, LabelLineStart(vLabel));
+  }
   SettingsSectionReader reader(vLabel, data_, loadOptionOfThreadKey_);
-  const long count = split.ItemCount();
   for (long i = 1; i <= count; ++i) {
-    if (!reader.Feed(split.Item(i), false)) break;
+    if (!FeedLine(reader, split.Item(i), false, vLabel, "", i)) break;
   }
 }
 
